The test of an Add with too many picked stars goes far past the limit, so it would not notice if the limit moved. Test the limit itself on the supplied catalog: one star too many is refused, and the most allowed are added.

The present check picks 40001 stars, expects the single message "Overflow - 6" and an empty list, and then confirms that the picks and the current row are unchanged. That pins down a refusal, but only well beyond the limit. An Add is meant to fail above 32767 rows, and `kMaxListEntries` in `editor/ListEditing.h` holds that number. If the comparison were off by one, or the limit were 20000, a pick of 40001 stars would still be refused and these expectations would still pass. They also say nothing about a large Add that should succeed.

I want a case of its own that works on both sides of the boundary. A Shift press from row 0 to row 32767 picks 32768 stars, because both ends count, and must give "Overflow - 6" and no entries. After the picks are cleared, a press from row 0 to row 32766 picks 32767 stars, and all of them must reach the list without a message. Changing 40000 in the present test to the boundary would cover only the refusal, and it would lose the check on a much larger range, so that test stays as it is.

I take the limit from `listedit::kMaxListEntries` instead of repeating the number, and I include its header directly because the test now names it. The case first asserts that the catalog has more rows than the limit, since otherwise the range would run past the last star. The picks have to be cleared between the two halves because a press only ever adds rows; without that, the second Add would still hold 32768 picks. The messages are cleared as well, so that the earlier overflow is not mistaken for a new one.

For the successful Add, the entry count shows that no star is dropped. Comparing `ObjectNum` in the last entry with the last picked catalog row shows that the range ends on the right star. The cost is one real write of 32767 entries, which the program does in one transaction, so the extra run time is probably modest.

@@ -2,6 +2,7 @@
 // With STELVANE_SHOW_MS set, the window stays on screen that long, so that a
 // person can look at it under a real display.
 #include "EditorFixture.h"
+#include "editor/ListEditing.h"
 #include "platform/RecordSet.h"
 #include "platform/Records.h"
 #include "widgets/TabRows.h"
@@ -95,3 +96,28 @@
     EXPECT_EQ(sao.selection().count(), 40001);
     EXPECT_EQ(sao.records()->currentRow(), 40000);
 }
+
+// The limit of one Add to the star: one picked star more than a list holds
+// is refused, and as many as it holds are added, the last picked one last.
+TEST_F(EditListOnSuppliedCatalog, AnAddTakesAsManyStarsAsAListHolds)
+{
+    open();
+    const int most = listedit::kMaxListEntries;
+    CatalogPage& sao = *editor->page(Catalog::SAOStars);
+    ASSERT_GT(sao.records()->recordCount(), most);
+    sao.pressMoved(Qt::ShiftModifier, 0, 0, most, 0);
+    messages.messages.clear();
+    editor->addFrom(sao);
+    EXPECT_EQ(messages.texts(), QStringList{"Overflow - 6"});
+    EXPECT_EQ(editor->listRecords()->recordCount(), 0);
+
+    sao.clearSelection();
+    messages.messages.clear();
+    sao.pressMoved(Qt::ShiftModifier, 0, 0, most - 1, 0);
+    editor->addFrom(sao);
+    EXPECT_TRUE(messages.messages.empty()) << messages.texts().join('|').toStdString();
+    const RecordSet& entries = *editor->listRecords();
+    ASSERT_EQ(entries.recordCount(), most);
+    EXPECT_EQ(entries.value(most - 1, "ObjectNum").toString(),
+              sao.records()->value(most - 1, "ObjectNum").toString());
+}
